When a picture's pixel data end too early, the reference blitter throws an error that says only that it read past the pixel data. Whoever built the test picture must then count through the stream by hand to find the short row or the wrong count. The error should say what was being read (a skip count, a run count or a pixel), its row and column, its place within its run if it has one, the byte where it starts, how many bytes the data hold, and the picture's size, depth and coding. The exception type, the opening words and successful decoding stay as they are.

The need comes from `Stream::byte()`. It compares `position_` with `size_` and, when no byte is left, throws a `std::runtime_error` with the fixed text "the reference read past the pixel data". That is correct as a stop, but the text is the same for every picture and every position, so it tells the reader only that some stream somewhere was too short.

The information that would help exists at that moment, but in two different places. `Stream` knows its position and the size of the data. `decode` knows the row `y`, the column `x`, and the index `i` within a run of `run` pixels. Neither passes its half to the other: `count(bool wide)` and `pixel(int bits)` receive no hint of what the value is for, so the throw has nothing more to say.

This matters more here than in ordinary code because the streams are probably written by hand in the tests, or built by small helpers there. Both the blitter tests and the tests of the reference itself go through `referenceBlit`, so a miscounted run in a test picture surfaces as this one sentence. The run-length codings make it worse, because one wrong count shifts the meaning of every byte after it, and the place where the data run out is the first real clue.

Take an 8-bit picture of 4 by 2 pixels with coding 1 and the nine bytes 1, 3, 7, 8, 9, 0, 4, 5, 6. Row 0 skips one pixel and draws three. Row 1 skips none and announces a run of four, but only two pixel bytes follow. Today the third pixel of that run calls `byte()` with `position_` at 9 and `size_` at 9, and the author sees only the fixed sentence.

With the new lines, the same picture gives "the reference read past the pixel data: pixel 3 of a run of 4 for row 1, column 2 starts at byte 9, but the data hold 9 bytes (4 x 2 picture, 8 bits per pixel, run-length, coding 1)". From that it is plain that the last run promises four pixels and gets two. The fault is either the count or the missing bytes, and the author knows which row to look at.

I let each read carry a small description of itself: a name, a row, a column, and the run it belongs to. `count` and `pixel` take it as a parameter and record it together with the current position before they read the first byte. Because it is a parameter rather than a separate call that has to come first, a future read in `decode` cannot forget it and be reported under the previous item's name.

The start of the item has to be recorded separately from `position_`, because an item can be longer than one byte. A raw 32-bit picture of 2 by 1 pixels with six bytes of data shows this. Its second pixel starts at byte 4, and two of its four bytes are present, so the failure happens with `position_` at 6. The message says that the pixel for row 0, column 1 starts at byte 4 and that the data hold 6 bytes, which points at the truncated pixel and not at its missing third byte.

The same holds for the wide counts. When `wide` is set and the first byte is 255, `count` reads two further bytes. If the data end after the 255, the report still names the skip count or run count as a whole and gives the offset of the 255, which is the byte the author of the stream would look for.

I considered catching the exception in `decode` and throwing a richer one from there. That would need variables declared outside the loops to remember where decoding stood, and the start of the item would still be missing unless the stream kept it. Checking the remaining length before each read would be another way, but it would repeat the size rule of counts and pixels outside the functions that own it. Keeping the single bounds check in `byte()` leaves one place that decides when the data are exhausted.

`byte()` becomes private as part of this. Within the class it is called by `count` and `pixel`, and those are the reads that have an item to name. If it stayed public, someone could read a byte without saying what it is for and get a misleading error. `decode` does not need it, as it goes through `count`, `pixel` and `position()`.

The stream now takes the `Pixelmap` itself in place of a pointer and a size. It still reads `map.data` up to `map.dataSize`, so the bounds are the same, and it gains the width, height, depth and coding for the end of the message. The coding appears both in words and as its number. The words follow the distinction `decode` already makes: kind 0 is raw, kind 2 has wide counts, and the remaining kinds that reach it are walked as run-length. The number keeps the flag bits, so a picture with alpha is recognisable too.

Rows, columns and byte offsets count from 0, in line with the loops in `decode`, while the pixel's place in its run counts from 1, because "pixel 3 of a run of 4" is how one reads it aloud. For a skip count the column is the one the row has reached so far, and for a run count it is the column after the skip. Pixels of a raw picture belong to no run, so that part is left out for them.

Compatibility is mostly about the exception. It remains a `std::runtime_error` and its text still opens with the old sentence, so a check on the type or on that opening keeps working. A test that compares the complete text would notice the difference, and that has to be checked, though it seems unlikely for a sentence this general. Pictures whose data suffice decode as before, since the values read, their order and the alpha offset taken from `stream.position()` are untouched. The extra cost is one small copy per item, which is acceptable in a reference that prefers clarity to speed.

A test should pin down one failure of each sort. The nine-byte picture covers a pixel in a run, and cutting it to five bytes should name the skip count for row 1, column 0, starting at byte 5. Cutting it to six should name the run count for the same row and column, starting at byte 6. The six-byte raw picture covers an item that is only partly present, and a wide count cut off after its 255 covers the longer form. I would compare the row, column and start offset in each and leave the exact punctuation free.

@@ -5,6 +5,7 @@
 #include "engine/resources/pixelmap.h"
 
 #include <cstdint>
+#include <sstream>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -26,21 +27,34 @@
     Pixel& at(int x, int y) { return pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)]; }
 };
 
-// Reads the pixel stream byte by byte; also remembers where each pixel's first
-// byte lay, which is where an 8-bit pixel's alpha lies in the alpha map.
+// What a read of the pixel stream is for; the error names it when the data end
+// before the read does.
+struct Item {
+    const char* name = "";    // "skip count", "run count" or "pixel"
+    int row = 0;
+    int column = 0;           // the pixel's column, or the one the row has reached
+    int runLength = 0;        // the run a pixel belongs to; 0 for counts and raw pixels
+    int inRun = 0;            // how many pixels of that run come before it
+};
+
+// The coding in words, told apart the way decode() does.
+const char* codingName(const Ombrel::Pixelmap& map)
+{
+    if (map.kind() == 0) {
+        return "raw";
+    }
+    return map.kind() == 2 ? "run-length with wide counts" : "run-length";
+}
+
+// Reads the pixel stream item by item; also tells where each pixel's first
+// byte lies, which is where an 8-bit pixel's alpha lies in the alpha map.
 class Stream {
 public:
-    Stream(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+    explicit Stream(const Ombrel::Pixelmap& map) : map_(map) {}
     std::size_t position() const { return position_; }
-    std::uint8_t byte()
-    {
-        if (position_ >= size_) {
-            throw std::runtime_error("the reference read past the pixel data");
-        }
-        return data_[position_++];
-    }
-    int count(bool wide)
-    {
+    int count(bool wide, const Item& item)
+    {
+        begin(item);
         int n = byte();
         if (wide && n == 255) {
             n = byte();
@@ -48,8 +62,9 @@
         }
         return n;
     }
-    std::uint32_t pixel(int bits)
-    {
+    std::uint32_t pixel(int bits, const Item& item)
+    {
+        begin(item);
         if (bits == 8) {
             return byte();
         }
@@ -61,8 +76,36 @@
     }
 
 private:
-    const std::uint8_t* data_;
-    std::size_t size_;
+    void begin(const Item& item)
+    {
+        item_ = item;
+        itemStart_ = position_;
+    }
+    std::uint8_t byte()
+    {
+        if (position_ >= map_.dataSize) {
+            pastEnd();
+        }
+        return map_.data[position_++];
+    }
+    // Rows, columns and bytes count from 0, the pixels of a run from 1.
+    [[noreturn]] void pastEnd() const
+    {
+        std::ostringstream text;
+        text << "the reference read past the pixel data: " << item_.name;
+        if (item_.runLength > 0) {
+            text << ' ' << item_.inRun + 1 << " of a run of " << item_.runLength;
+        }
+        text << " for row " << item_.row << ", column " << item_.column;
+        text << " starts at byte " << itemStart_ << ", but the data hold " << map_.dataSize << " bytes";
+        text << " (" << map_.width << " x " << map_.height << " picture, " << map_.bitsPerPixel
+             << " bits per pixel, " << codingName(map_) << ", coding " << map_.coding << ')';
+        throw std::runtime_error(text.str());
+    }
+
+    const Ombrel::Pixelmap& map_;
+    Item item_;
+    std::size_t itemStart_ = 0;    // where the first byte of item_ lies
     std::size_t position_ = 0;
 };
 
@@ -72,10 +115,10 @@
     plane.width = map.width;
     plane.height = map.height;
     plane.pixels.resize(static_cast<std::size_t>(map.width) * static_cast<std::size_t>(map.height));
-    Stream stream(map.data, map.dataSize);
-    const auto read = [&](Pixel& p) {
+    Stream stream(map);
+    const auto read = [&](Pixel& p, const Item& item) {
         const std::size_t offset = stream.position();
-        const std::uint32_t v = stream.pixel(map.bitsPerPixel);
+        const std::uint32_t v = stream.pixel(map.bitsPerPixel, item);
         p.drawn = true;
         if (map.bitsPerPixel == 8) {
             p.colour = palette->colours[v].value;
@@ -89,19 +132,19 @@
     for (int y = 0; y < map.height; ++y) {
         if (map.kind() == 0) {
             for (int x = 0; x < map.width; ++x) {
-                read(plane.at(x, y));
+                read(plane.at(x, y), {"pixel", y, x, 0, 0});
             }
             continue;
         }
         int x = 0;
         while (true) {
-            x += stream.count(wide);
+            x += stream.count(wide, {"skip count", y, x, 0, 0});
             if (x >= map.width) {
                 break;
             }
-            const int run = stream.count(wide);
+            const int run = stream.count(wide, {"run count", y, x, 0, 0});
             for (int i = 0; i < run; ++i) {
-                read(plane.at(x + i, y));
+                read(plane.at(x + i, y), {"pixel", y, x + i, run, i});
             }
             x += run;
             if (x >= map.width) {
